Screen reader users miss part of what the row tables and lists show. A cell can have a second line under its text, but `RowTableModel` gives that line only under its own `secondaryTextRole`, which assistive technology does not ask for. The second line should be available as the cell's accessible description. A cell with no second line, or with just the em dash placeholder there, should have no description.

The accessible name also gets a stray space when either the text or the trailing text is empty. It should hold just the part that exists. Names with both parts filled must stay as they are.

The model already takes some care over accessibility. For `Qt::AccessibleTextRole` it returns the column's text, and where the column has a `trailingText` it appends a space and that trailing text, so a list row is read with its amount at the end. The second line of a cell does not appear in that answer at all. It comes out only under `secondaryTextRole`, and I see that as the main fault here.

`secondaryTextRole` is one of the program's own roles, numbered from `Qt::UserRole`. The delegate that draws two-line cells and list rows knows it, but Qt's accessibility layer does not. For a cell in an item view, that layer asks for `Qt::AccessibleTextRole` as the name, falls back to `Qt::DisplayRole` when the name is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. A sighted user therefore sees a line that a screen reader has no way to reach.

The second fault is smaller and sits in the same answer. When a column has a `trailingText` function, the space is added without looking at what either function returned. The test is on the function pointer, not on the string. An empty text gives a name that starts with a space, and an empty trailing text gives one that ends with a space.

There are two places where the second line could go. One is the name, between the text and the trailing text, which would still leave the amount at the end. The other is the description. I choose the description, because Qt has a standard role for exactly this kind of supplementary line, and a screen reader lets its user decide whether descriptions are spoken.

The description also leaves existing names alone. Anything that reads the accessible text of a row today, whether a view or a test, keeps getting the same string whenever both parts are filled. Putting the second line into the name would change that string for every cell that has one, which is a larger change than the problem needs.

Take a list row whose text is "Office rent", whose second line is "2024-03-05" and whose trailing text is "$120.00". Today the accessible name is "Office rent $120.00", and the date is available only through `secondaryTextRole`. With the change the name is still "Office rent $120.00", and `Qt::AccessibleDescriptionRole` returns "2024-03-05".

Now take the same column with an empty text and the trailing text "$120.00". Today the name is " $120.00", with a leading space. With the change it is "$120.00". In the opposite case, text "Office rent" with an empty trailing text, the name goes from "Office rent " to "Office rent". If both are empty, the present result is a single space, which is not empty and so prevents Qt's fallback to the display text. The new result is an empty string.

The second line needs one more decision. `presentation::emptyCell` is the em dash that stands for an empty or zero cell, and a second line could consist of nothing else. On screen it fills a gap, but as a description it says nothing useful and at worst is spoken as "em dash". I treat it like an empty string and return an empty `QVariant`. The header that declares it is already included here.

I do not apply the same rule to the name. A dash in the text or in the trailing text is spoken today as part of the name, and in an amount it may stand for zero, which is information. Dropping it there would alter names that have both parts filled, so the name logic looks only for strings that are really empty.

I put the two rules in small function templates, `spokenName` and `spokenDescription`, in an unnamed namespace at the top of the source file. They need only the column, the row and, for the name, the currency symbol, so they have no reason to be members, and the class declaration stays as it is. The switch in `data` then keeps its one short answer per role. Both are templates over `Row` because the model is instantiated for `MatchGroup` and for `TransactionRecord`.

`spokenName` calls each column function once and keeps the results in local strings, because it has to inspect them before joining them. The present code also calls each function once per request, so the cost of formatting a cell does not grow. The description is worked out only when something asks for it, which keeps a very long list as cheap to scroll as before.

A change of currency symbol needs nothing extra. `secondaryText` takes only the row and not the symbol, so a description cannot become outdated when the symbol changes. The name can contain the symbol through either of its parts, but `data` passes the symbol in on each request, as it does today. The display text, the tooltip and `secondaryTextRole` itself keep their present answers, so drawing is unaffected.

A test should build a `RowTableModel` over a small static array of `RowColumn` entries, with functions that return fixed strings. It should pin the name for both parts filled, for an empty text, for an empty trailing text, and for a column without `trailingText`. For the description it should cover a filled second line, an empty one, the em dash, and a column whose `secondaryText` is null. The last three should compare as an invalid `QVariant`, not merely as an empty string.

It is also worth checking in the same test that `secondaryTextRole` still returns the em dash when the second line is one, since the painter should go on drawing it. I have not established whether any column in use really returns an empty text beside a trailing one. They may well put the em dash there instead, in which case the stray space is only a latent fault. The missing description does not depend on that: it affects each column that has a second line with something in it.

@@ -4,7 +4,9 @@
  * functions with the state's currency symbol. refreshAmounts re-emits dataChanged over the amount
  * columns only, so a change of symbol redraws those cells without a reset. rowOf and rowsOf map
  * rows back to positions, by address or by id, which lets a caller restore a selection after a
- * reload. The templates are built here for MatchGroup and TransactionRecord only.
+ * reload. For screen readers a cell has an accessible name, its text with any trailing text after
+ * it, and an accessible description, the line drawn under its text. The templates are built here
+ * for MatchGroup and TransactionRecord only.
  */
 #include "Views/Results/RowTableModel.h"
 
@@ -13,9 +15,48 @@
 #include "Views/Kit/MatchPresentation.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace tallyfold {
+
+namespace {
+
+// What a screen reader calls the cell: its text, then the trailing text, so that a list row is read
+// with the amount at its end. A part that is empty leaves no space behind.
+template <class Row>
+QString spokenName(const RowColumn<Row>& column, const Row& row, const std::string& symbol) {
+    const QString text = column.text(row, symbol);
+    if (column.trailingText == nullptr) {
+        return text;
+    }
+    const QString trailing = column.trailingText(row, symbol);
+    if (text.isEmpty()) {
+        return trailing;
+    }
+    if (trailing.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + trailing;
+}
+
+// What a screen reader may add to the name: the line drawn under the text. The views get that line
+// through secondaryTextRole, which assistive technology does not know. The dash that stands for an
+// empty line is there for the eye only, so it gives no description.
+template <class Row> QVariant spokenDescription(const RowColumn<Row>& column, const Row& row) {
+    if (column.secondaryText == nullptr) {
+        return {};
+    }
+    const QString line = column.secondaryText(row);
+    if (line.isEmpty() || line == presentation::emptyCell) {
+        return {};
+    }
+    return line;
+}
+
+} // namespace
 
 template <class Row>
 RowTableModel<Row>::RowTableModel(const AppState& state, std::span<const RowColumn<Row>> columns,
@@ -115,11 +156,7 @@
     case Qt::DisplayRole:
         return column.text(*row, symbol);
     case Qt::AccessibleTextRole:
-        // A list row is read with the amount at its end.
-        if (column.trailingText != nullptr) {
-            return column.text(*row, symbol) + QLatin1Char(' ') + column.trailingText(*row, symbol);
-        }
-        return column.text(*row, symbol);
+        return spokenName(column, *row, symbol);
     case Qt::ToolTipRole:
         return column.hasToolTip ? column.text(*row, symbol) : QVariant();
     case Qt::FontRole:
@@ -130,6 +167,9 @@
         // An alignment of zero means the column sets none; otherwise vertical centring is added,
         // so AlignRight becomes AlignRight | AlignVCenter.
         return column.alignment ? QVariant::fromValue(column.alignment | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same line as secondaryTextRole, under the role that screen readers ask for.
+        return spokenDescription(column, *row);
     case secondaryTextRole:
         return column.secondaryText != nullptr ? column.secondaryText(*row) : QVariant();
     case tintRole:
